When the system cannot give an analysis a worker thread, starting one throws out of `SubjectAnalysisRuns::start()` and leaves the clip marked as running. That clip then refuses every further start, and closing the panel waits forever for a worker that never existed.

A clip whose worker cannot be started should end straight away with the same failed status line as a call that threw, with a warning in the log. `start()` should still answer true, because the request was accepted. The clip can then be analysed again, and the panel closes normally. Analyses that do start should behave as they do today.

The bookkeeping in `start()` comes before the launch. As the comment at the top of the file says, it marks the clip as running and then launches the worker. By the time `std::thread` is constructed, the new `Run` has already been pushed onto `runs_`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches the exception. The exception leaves `start()`, and both records stay behind.

What remains is a `Run` whose `thread` is not joinable and whose `finished` is false. Only the worker's last step sets `finished`, and there is no worker. The worker is also the only one that queues `finish()`, so nothing ever sets `s.running` back to false. `start()` refuses a clip that is already running, so the user cannot retry that clip for as long as the panel lives.

The destructor is worse off. For each run it loops, waiting 5 ms on `cv` for `finished` and then serving posted calls with `sendPostedEvents`. For a run without a thread the predicate can never become true, so the loop has no way out. The `joinable()` check after the loop looks like protection for a run without a thread, but control never reaches it. One failed launch therefore blocks the GUI thread when the panel closes.

The underlying cause is that `Run` keeps two separate facts, a thread and a flag, and nothing ties them together. The flag says "not finished" both for a worker that is busy and for one that was never created. I want a single object that exists only when a thread was really started and that itself reports when the worker has returned. A `std::future<void>` obtained from `std::async` with `std::launch::async` does exactly that.

I considered keeping `std::thread` and only wrapping its construction in a `try`. That would work, but the handler would have to set `finished` by hand for a worker that never ran, or every wait would need a special case. With the future, `mutex`, `cv`, `finished` and `waitUntilFinished()` all go away, and the worker no longer needs a closing handshake. Its return is the signal. `std::async` with that policy throws `std::system_error` when no thread can be started, so the failure stays detectable.

Launching first and marking the clip only afterwards is another option, and a failed launch could then return false with nothing changed. I decide against it because the inspector calls `start()` without looking at its result. The user would press the button and see nothing happen. A tool call that throws already becomes the "analysis failed" status line, and a launch that fails is the same kind of event from the user's side.

So the handler calls `finish(run, std::nullopt)`, which is the path a throwing tool call already takes. `finish()` removes the run from `runs_` and clears `running`, and I do not have to repeat any of that in `start()`. Returning true fits as well. The documented meaning of false is a refusal that changes nothing, whereas here the clip's state does change, first to running and then to failed.

For `finish()` to accept a run without a worker, the joining step has to tolerate an empty future. I put this into `Run::join()`, which returns at once when `worker.valid()` is false. Otherwise it waits and then replaces the future with an empty one. I use `wait()` rather than `get()` because the future carries no value, and `get()` would rethrow an exception stored by the worker, which must not happen in a destructor.

Resetting the future matters for ownership too. The worker's closure captures `run`, and the future's shared state may keep that closure until the state itself is released. A `Run` that held on to its future could then keep itself alive through the closure. Releasing the future in `join()` breaks that cycle, and it also makes sure that the thread behind `std::async` has been joined. Both `finish()` and the destructor go through `join()`, so every launched run is released.

Take one clip and a system that refuses the thread. Under the present lines, `start()` throws, `runs_` holds one entry with `finished == false`, and the clip stays running. A second `start()` for it returns false, and the destructor repeats its 5 ms wait without end. Under the new lines, `start()` catches the exception and logs it, `finish()` leaves `runs_` empty and `running` false, and `start()` returns true. A second `start()` then gets a fresh attempt, and the destructor has nothing to wait for.

For a clip whose thread does start, the sequence stays the same. The worker calls the tool, drops the runner, queues `finish()` and returns. If the queued call arrives before the worker has returned, `join()` waits for that last moment, just as `waitUntilFinished()` followed by `thread.join()` does now. With a tool that takes 12 ms, the destructor's first two waits of 5 ms time out and posted calls are served after each. The third wait finds the future ready.

The destructor must keep serving the GUI thread while it waits, because a tool may be blocked on a call to that thread. A plain wait on the future would deadlock there, so the polling stays, now as `endsWithin()` with the same 5 ms limit. The future cannot report a deferred status, since the launch policy is `std::launch::async` alone. Every run the destructor meets holds a valid future, because a failed launch has already left `runs_` through `finish()`.

I keep the worker's body as it is apart from the closing handshake and give it a name, `work`, so that the `try` encloses the launch and nothing else. The handler catches `std::exception`, which also covers an allocation failure while the shared state is being made. When the launch fails, the runner is destroyed on the GUI thread, where the factory made it, so I expect no trouble from that. The comment at the top describes the mutex and the flag, so it has to change as well.

The existing tests should pin the ordinary path: one run per clip, a failed outcome after a throw, and destruction while a run is active. A new test for the launch failure needs a way to exhaust threads, probably a lowered process limit on platforms that have one. It should check that `start()` returns true, that the state is not running and carries the failed outcome, that `runningCount()` is 0, and that destroying the object returns.

@@ -2,8 +2,9 @@
  * Runs each clip's analysis on a worker thread and keeps the bookkeeping on the GUI thread:
  * states_ holds what views show and outlasts a run, while runs_ holds the threads that still have
  * to be joined. start() marks the clip as running and launches the worker; the worker queues
- * finish() back to this object, which joins the thread and stores the outcome. A run's mutex
- * guards its finished flag, raised as the worker's last step.
+ * finish() back to this object, which joins the thread and stores the outcome. A run's future
+ * exists only once its thread was started and becomes ready when the worker returns. A worker
+ * that cannot be started goes through finish() as well, as a run whose call threw.
  */
 #include "inspector/SubjectAnalysisRuns.h"
 
@@ -15,9 +16,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include "compositing/analysis/SubjectMaskAnalysis.h"
 #include "tools/MCPToolExecutor.h"
@@ -30,14 +30,20 @@
 
 struct SubjectAnalysisRuns::Run {
     QUuid clipID;
-    std::thread thread;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
+    // Ready once the worker has returned; empty when no thread could be started.
+    std::future<void> worker;
 
-    void waitUntilFinished() {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return finished; });
+    // Only for a run that has a worker.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return worker.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Waits for the worker, if there is one, joins its thread and lets go of it. The worker's
+    // closure holds this run, so a future kept here could keep the two alive through each other.
+    void join() {
+        if (!worker.valid()) return;
+        worker.wait();
+        worker = std::future<void>();
     }
 };
 
@@ -53,15 +59,11 @@
     closing_ = true;
     stop_.request_stop();
     for (const auto& run : runs_) {
-        for (;;) {
-            {
-                std::unique_lock lock(run->mutex);
-                if (run->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return run->finished; })) break;
-            }
+        while (!run->endsWithin(std::chrono::milliseconds(5))) {
             // The tool may be waiting for the GUI thread; serve it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
-        if (run->thread.joinable()) run->thread.join();
+        run->join();
     }
 }
 
@@ -79,7 +81,7 @@
     auto run = std::make_shared<Run>();
     run->clipID = clipID;
     runs_.push_back(run);
-    run->thread = std::thread([this, run, arguments, runner = std::move(runner), stop = stop_.get_token()]() mutable {
+    auto work = [this, run, arguments, runner = std::move(runner), stop = stop_.get_token()]() mutable {
         std::optional<QString> reply;
         try {
             reply = runner->executeAsJSON(QString::fromLatin1(kToolName), arguments, stop);
@@ -94,21 +96,26 @@
         runner.reset();
         // Queued to this object: dropped by Qt once it is gone, ignored while closing.
         QMetaObject::invokeMethod(this, [this, run, reply] { finish(run, reply); }, Qt::QueuedConnection);
-        // After this step the worker no longer touches this object, which is what lets the
-        // destructor go on.
-        std::lock_guard lock(run->mutex);
-        run->finished = true;
-        run->cv.notify_all();
-    });
+        // The worker does not touch this object after that call. Its return makes the run's
+        // future ready, which is what lets the destructor go on.
+    };
+    try {
+        run->worker = std::async(std::launch::async, std::move(work));
+    } catch (const std::exception& e) {
+        // No thread could be started. The clip is already shown as running and no worker will
+        // ever queue finish() for it, so the run ends here like one whose call threw.
+        qCWarning(lcSubjectAnalysis).noquote()
+            << "analyze_subject did not start:" << logText(QString::fromLocal8Bit(e.what()));
+        finish(run, std::nullopt);
+    }
     return true;
 }
 
 void SubjectAnalysisRuns::finish(const std::shared_ptr<Run>& run, const std::optional<QString>& reply) {
     if (closing_) return;
-    // The queued call can arrive before the worker has raised its flag; only that last step is
-    // left to wait for.
-    run->waitUntilFinished();
-    if (run->thread.joinable()) run->thread.join();
+    // The queued call can arrive before the worker has returned; only that last step is left to
+    // wait for. A run whose worker never started has nothing to join.
+    run->join();
     std::erase(runs_, run);
     State& s = states_[run->clipID];
     s.running = false;
